The dump test can pass on a nodelist.dat left by an earlier run, and it looks only at the file's first line. It should judge only what the current run writes, check the complete node dump, and leave no file behind, so that a broken file dump cannot go unnoticed.

The test calls `sortpartl_dump_nodes_file`, opens `nodelist.dat` and compares one `fgets` line with the text for node 0. It never deletes the file, neither before the call nor afterwards. Every run in the same directory therefore leaves a file that satisfies the next run. The nodes are fixed, so the old first line is always the expected one.

Suppose the dump stops writing anything while an old `nodelist.dat` is still there. The present check reads "Node 0      : depth 0, n_u_p 0" from the old file and passes. If I delete the file before the call, the open fails, the collected text stays empty, and the comparison fails as it should. Now suppose the file is fresh but its node 2 line has the edges wrong. The present check never gets that far and passes, whereas comparing the whole text fails.

For the expected text I prefer to reuse what the test already captures. `sortpartl_print_nodes` runs before `sortpartl_print_loops`, so the captured output up to "Found a loop" is exactly the node dump, and the literal in the existing comparison already pins it. The header describes the file and standard output as two destinations for the same nodes and edges, so the texts should be equal. A second copy of the three node entries would have to be kept in step by hand. Deleting the file only at the end would not be enough, because a run that is interrupted could still leave one behind.

The existing standard output comparison keeps its full literal, so a wrong print still fails there even though the file check borrows from the same string. A missing file needs no check of its own, since empty text cannot equal the node dump. I delete the file again after the comparison, which is a non-fatal `EXPECT_EQ`, so the cleanup also happens on a mismatch. `std::remove` with a file name needs `<cstdio>`. The `strcmp` call goes away, and it is probably the only reason for `<cstring>`, so the one header can take the other's place.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdio>
 #include <queue>
 #include <random>
 #include <string>
@@ -216,17 +216,22 @@
   testing::internal::CaptureStdout();
   sortpartl_print_nodes(nodes, 3);
   sortpartl_print_loops(nodes, 3, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed,
             "Node 0      : depth 0, n_u_p 0\n              H1 S2 \n"
             "Node 1      : depth -1, n_u_p 1\n              \n"
             "Node 2      : depth 0, n_u_p 0\n              U0 -1 \n"
             "Found a loop for 0!  Length = 2:\n   0\n   2\n   0\n\n");
+  std::remove("nodelist.dat");  // a file left by an earlier run must not pass for this one
   sortpartl_dump_nodes_file(nodes, 3);
-  char line[40] = {};
-  FILE* f = fopen("nodelist.dat", "r");
-  EXPECT_TRUE(f && fgets(line, sizeof line, f) &&
-              !strcmp(line, "Node 0      : depth 0, n_u_p 0\n"));
-  if (f) fclose(f);
+  std::string written;
+  if (FILE* f = fopen("nodelist.dat", "r")) {
+    for (int c; (c = fgetc(f)) != EOF;) written += char(c);
+    fclose(f);
+  }
+  // The file holds what sortpartl_print_nodes printed, without the loops.
+  EXPECT_EQ(written, printed.substr(0, printed.find("Found a loop")));
+  std::remove("nodelist.dat");
   XAR_FREE(&nodes[0].edges);
   XAR_FREE(&nodes[2].edges);
 }
